When a far look has a part that goes `into` a child the near look already built, the meshes it adds there are drawn at every distance, on top of the near look. They should show only from the far look's switch on, like the rest of the far look.

`buildFar()` tags everything under `near` as `Detail::Near`, builds the far look, and then finds the new meshes by position: children of `near` from `first` on, and parts of its own mesh group from `firstPart` on. That only covers what is appended directly to `near`. A `Part` with a non-empty `into` makes no new object, and its children go under an existing child. That child's index is below `first`, so neither loop reaches the new meshes. They keep the `MeshLook` defaults, `Detail::Always` and a `farFrom` of 0, and so they are drawn at every distance.

Take a far look of size 48 over 12 pixels, which gives a `farFrom` of 4. Suppose `near` has one child, "body", whose group holds two parts, and the far look is one part going `into` "body" with a bare mesh below it. At present `first` is 1 and `childCount()` is still 1 afterwards, so the third group part stays `Always` with 0. With the new lines the two old parts hold -1 while the far look is built. The second `tagDetail()` then leaves them `Near` with 4, and the third part, still at 0, becomes `Far` with 4. A bare mesh added straight to the group of `near` ends up `Far` with 4 both before and after.

I could record child and part counts for every object below `near`, but that needs a list allocated for each look and more bookkeeping than the problem deserves. Tagging only meshes that are still `Always` is shorter, but a part inside the far look with its own `far` would then keep its inner tags, whereas today the outer call overwrites them. Marking the near meshes through `farFrom` avoids both problems. A real switch is a size over a pixel count, so a negative value is free to serve as the mark, and the second pass replaces it with the real switch. A nested `buildFar()` clears its own marks before the outer pass runs, so its meshes still become `Far` with the outer switch.

The rule that a marked mesh stays `Near` sits in `tag()`, so renderers and group parts are treated alike. A test should build a near look with a named child, give it a far look that goes `into` that child, and check that the old meshes are `Near`, the new ones are `Far`, and all of them carry the same positive `farFrom`. It should cover both a mesh that lands in the child's group and a named one that gets its own `MeshRenderer`.

@@ -21,8 +21,13 @@
 
 using Detail = engine::MeshLook::Detail;
 
+/// Held in `farFrom` by the near look's meshes while the far look is built: a real switch, a size over pixels, is
+/// never negative.
+constexpr float kSwitchPending = -1.0f;
+
+/// Sets a mesh's version and switch; one marked with kSwitchPending is the near look's and stays Near.
 void tag(engine::MeshLook& look, Detail detail, float farFrom) {
-    look.detail = detail;
+    look.detail = look.farFrom < 0.0f ? Detail::Near : detail;
     look.farFrom = farFrom;
 }
 
@@ -67,19 +72,12 @@
 void buildFar(engine::Engine& e, engine::GameObject& near, const FarLook& far) {
     // A size of 48 over 12 pixels gives a switch at 4.
     const float farFrom = far.size / far.pixels;
-    // Must run before the far look is built, or its meshes would be tagged Near too.
-    tagDetail(near, Detail::Near, farFrom);
-    // These counts mark where the far look begins: with 3 children and 2 group parts now, child 3
-    // and group part 2 are the first far ones.
-    const std::size_t first = near.childCount();
-    const auto* group = near.get<engine::MeshGroup>();
-    const std::size_t firstPart = group ? group->size() : 0;
+    // Must run before the far look is built, or its meshes would be marked as the near look's too.
+    tagDetail(near, Detail::Near, kSwitchPending);
     build(e, near, far.look);
-    for (std::size_t i = first; i < near.childCount(); ++i) tagDetail(*near.child(i), Detail::Far, farFrom);
-    // Looked up again, since building the far look may have created the group.
-    if (auto* g = near.get<engine::MeshGroup>()) {
-        for (std::size_t i = firstPart; i < g->size(); ++i) tag(g->look(i), Detail::Far, farFrom);
-    }
+    // Goes over the whole tree, since an `into` part of the far look adds meshes below a child that
+    // was there before. The marked meshes stay Near and get the real switch here.
+    tagDetail(near, Detail::Far, farFrom);
 }
 
 engine::GameObject& build(engine::Engine& e, engine::GameObject& parent, const Part& part, glm::vec3 offset) {
